The test of the disabled look sets PngOptions to pngGrayscaleOnDisabled and nothing else. It does not show what a disabled image looks like with no option, with the blend alone or with blend and grey together, so a mistake in combining the two flags would pass there. The test should cover all four combinations, checking colour and alpha both for a disabled DoDraw and for the ready image with EnabledImages off. An enabled DoDraw should give the plain picture under each combination. The grey case must stay as strict as today, and the test's name should no longer mention greying alone.

greysDisabledImagesWhenAsked sets PngOptions to pngGrayscaleOnDisabled, adds one picture filled with (200, 100, 0), draws it disabled and expects (119, 119, 119, 255). It then turns EnabledImages off and expects the same grey from image(0), and turns it back on and expects the original colour. That is a sound check of one flag. But TPngOptions is a flag set with two independent bits, so there are four possible values and this function exercises one of them.

The combination is where a mistake is most likely. DrawPNG is documented as drawing a copy that is blended and/or made grey, as the options say. If the code treated the two flags as alternatives, a list with both would come out grey and opaque, or half transparent and still orange, and the single grey case would not notice. The empty set matters as well: with no option, a disabled image should look exactly like an enabled one, and this function does not pin that down.

I make the function data-driven instead of writing three more functions. The steps are the same for every combination and only the flags and the expected colour change, so rows express it without copying the painter code. Two bool columns, blend and grey, keep the rows readable, and setFlag builds the TPngOptions value from them without a cast from int. Since the function no longer concerns greying alone, I rename it to followsThePngOptionsWhenDisabled. Test functions are found through the private slots, so no registration has to follow the new name.

The expected values follow from the documented formulas. The grey of (200, 100, 0) is 0.3 x 200 + 0.59 x 100 = 119. Blending with 127 turns alpha 255 into round(255 / 256 x 128), which is round(127.5) and gives 128 with halves to even. So the four rows expect (200, 100, 0, 255) with no option, (200, 100, 0, 128) with the blend, (119, 119, 119, 255) with grey, and (119, 119, 119, 128) with both.

The half-transparent rows cannot use an exact comparison safely. QPainter and QPixmap probably work on premultiplied colours here, and that loses precision. For the blend row, red 200 at alpha 128 is stored as about 100.4, rounded to 100, and comes back as 100 x 255 / 128, about 199. For the row with both flags, 119 is stored as 60 and comes back as about 119.5, so 119 or 120 depending on the rounding. An exact QCOMPARE would therefore test Qt's rounding instead of the list's options.

sameColour takes care of that. It always requires the same alpha, and it allows each colour channel to differ by 2 only when the expected alpha is not 255. For an opaque expectation the slack is 0, so the grey row is exactly as strict as the QCOMPARE it has today: a result of (120, 119, 119, 255) still fails. A slack of 2 is also far too small to confuse orange with grey, since their red channels are 200 and 119. As QVERIFY2 does not print the compared values by itself, I pass the actual pixel in hexadecimal as its message, and the row name tells which combination failed.

I also draw the picture once with enabled set to true in every row, after clearing the target. DoDraw promises the plain picture when enabled, so the options must not leak into that path, and the result is opaque in all four rows, which allows an exact QCOMPARE with (200, 100, 0, 255). The clearing matters, because drawing over the disabled result would otherwise mix an old picture into the check.

The options are set before Add, as they are now, so the test does not depend on whether setPngOptions rebuilds the images of a filled list. That is a separate question. The check that switching EnabledImages back on restores the original colours now runs for every row. The comment at the top of the file should mention the combinations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises TPngImageList and its collection: adding, inserting, moving, replacing and deleting
- * images, mask and colour-key handling, disabled-state drawing, and reading a manifest that maps
+ * images, mask and colour-key handling, disabled-state drawing with each combination of the blend
+ * and grey options, and reading a manifest that maps
  * indexes to files and to buttons or actions. Each test picture carries a marker value in the red
  * channel of its top-left pixel. markers() uses that marker to read the list order back and, by
  * comparing each item with its ready image, to flag a ready image that was not rebuilt. Lists
@@ -50,6 +51,16 @@
             result << -100;
     }
     return result;
+}
+
+// Whether two colours match, alpha included. Premultiplied storage rounds the channels of a
+// half-transparent pixel, so those may differ by 2; an opaque colour must match exactly.
+bool sameColour(QRgb actual, QRgb expected)
+{
+    const int slack = qAlpha(expected) == 255 ? 0 : 2;
+    return qAlpha(actual) == qAlpha(expected) && std::abs(qRed(actual) - qRed(expected)) <= slack
+        && std::abs(qGreen(actual) - qGreen(expected)) <= slack
+        && std::abs(qBlue(actual) - qBlue(expected)) <= slack;
 }
 
 TPngImageList *listOf(QList<int> values, QObject *parent = nullptr)
@@ -278,11 +289,27 @@
         QCOMPARE(qAlpha(target.pixel(0, 0)), 0);
     }
 
-    void greysDisabledImagesWhenAsked()
-    {
-        TPngImageList list;
-        // Greying replaces the default blend, so the alpha stays 255.
-        list.setPngOptions(pngGrayscaleOnDisabled);
+    void followsThePngOptionsWhenDisabled_data()
+    {
+        QTest::addColumn<bool>("blend");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QRgb>("expected");
+        // The blend turns alpha 255 into 128; the grey is 0.3 x 200 + 0.59 x 100 = 119.
+        QTest::newRow("no option") << false << false << qRgba(200, 100, 0, 255);
+        QTest::newRow("blend") << true << false << qRgba(200, 100, 0, 128);
+        QTest::newRow("grey") << false << true << qRgba(119, 119, 119, 255);
+        QTest::newRow("blend and grey") << true << true << qRgba(119, 119, 119, 128);
+    }
+    void followsThePngOptionsWhenDisabled()
+    {
+        QFETCH(bool, blend);
+        QFETCH(bool, grey);
+        QFETCH(QRgb, expected);
+        TPngOptions options;
+        options.setFlag(pngBlendOnDisabled, blend);
+        options.setFlag(pngGrayscaleOnDisabled, grey);
+        TPngImageList list;
+        list.setPngOptions(options);
         list.Add(picture(qRgb(200, 100, 0)), QImage());
         QImage target(16, 16, QImage::Format_ARGB32);
         target.fill(0);
@@ -290,12 +317,21 @@
             QPainter painter(&target);
             list.DoDraw(0, painter, 0, 0, false);
         }
-        // 0.3 x 200 + 0.59 x 100 = 119, opaque
-        QCOMPARE(target.pixel(5, 5), qRgba(119, 119, 119, 255));
+        const QRgb drawn = target.pixel(5, 5);
+        QVERIFY2(sameColour(drawn, expected), qPrintable(QString::number(drawn, 16)));
+
+        // Drawn enabled, the picture is plain whatever the options.
+        target.fill(0);
+        {
+            QPainter painter(&target);
+            list.DoDraw(0, painter, 0, 0, true);
+        }
+        QCOMPARE(target.pixel(5, 5), qRgba(200, 100, 0, 255));
 
         // With EnabledImages off, the ready images are the disabled ones.
         list.setEnabledImages(false);
-        QCOMPARE(list.image(0).toImage().pixel(5, 5), qRgba(119, 119, 119, 255));
+        const QRgb ready = list.image(0).toImage().pixel(5, 5);
+        QVERIFY2(sameColour(ready, expected), qPrintable(QString::number(ready, 16)));
         list.setEnabledImages(true);
         // Switching back rebuilds the ready images with the original colours.
         QCOMPARE(list.image(0).toImage().pixel(5, 5), qRgba(200, 100, 0, 255));
